The device salt tests check a failing keyring and a wrong-length stored salt only through `loadOrCreate()`, and only at the read. Nothing says what `load()` does in those cases, what happens when the keyring refuses to store a fresh salt, or what happens when another process stores its salt right before our add, or stores one of the wrong length. Please cover these cases. The tests should also show that the store neither overwrites nor deletes anything along the way, because a lost or unsaved salt cannot be recovered later.

The tests already treat a stored salt as something that must not be lost. However, they put almost all of their pressure on one moment, which is the read at the start of `loadOrCreate()`. Creating a salt has a second step that can go wrong, the add, and there is a second entry point, `load()`. I want both to be held to the same rules as that first read.

`FailingKeychain` shows the gap most clearly. Its `readTabrelKey` always throws, so a store that uses it never gets as far as adding anything. Its `addTabrelKey` only increments `writes` and returns normally. A keyring that answers the read with nothing and then refuses the add therefore cannot be expressed, although a keyring can well be locked between those two calls.

That case matters because the salt has already been drawn when the add fails. If the store returned those bytes anyway, the caller would use a salt that is stored nowhere, and the next start would create a different one. The right result is a `DeviceSaltKeychainError` with the code `keychainFailure` and the keyring's own status, just as for a failed read.

I let `FailingKeychain` take the point at which it fails. With `everyRead` it behaves as it does now. With `everyAdd` each read returns `std::nullopt` and each add throws. A second class would repeat the same four overrides, so a constructor argument is the smaller step, and each test then states which failure it means.

The single `writes` counter has to be split for this. In the new case an add is expected, while a write or a delete is still forbidden, and one number cannot say both. I use `adds` for the add and `replacements` for the other two calls. The existing locked-keyring test then requires both counters to be zero, which is exactly what `writes == 0` requires today.

For the failing add I use the statuses `locked` and `notAvailable`. I leave out `itemWithoutData`, because it describes an item that was found without a secret and makes no sense as the answer to an add. The test requires that at least one add was attempted, and not exactly one, since the number of attempts is not what it is about. Afterwards it calls `load()` on the same store object and expects `missingSalt`, so a salt that was never saved cannot come back from that object's memory.

`RacedKeychain` has a similar weakness. It stores the other process's salt during our first read and returns nothing from that read. That models the race only for a store that reads once before it adds. I cannot tell from the test how often the store reads, and a store that looks again before adding would find the salt on its second read.

Take `theirs` as 32 bytes of `0x5A` and a store that reads twice. Under the present lines the first read returns nothing, the second returns `theirs`, and `addTabrelKey` is never called. The test passes, but the path on which the add finds the place taken has not run at all. With `beforeFirstAdd` both reads return nothing. The add then first puts `theirs` into `inner` and passes our key on, and `QAInMemoryTabrelKeyStore` fails with its duplicate-item status because the slot is occupied. The store has to read back and return the 32 bytes of `0x5A`.

I keep the old moment as `afterFirstRead` and run the race test for both, because a salt that appears between two reads is a real case too. Moving the race to the add and dropping the read variant would lose a check. `RacedKeychain` also gets a `replacements` counter. The other process's write goes straight to `inner`, so the counter sees only what the store asks for. The interface promises that an add leaves an existing item as it is, so there is no reason for the store to write or delete here.

The comment on `theirs` says that its 32 bytes pass the length check when the salt is read back, but no test tries a salt that should fail that check. I add one with 31 bytes at both race moments. The expected code is `invalidStoredSalt`, and the 31 bytes must still be in the keychain afterwards. A store that trusted whatever it found after a lost race would fail this test.

The third gap is `load()`. In the length test, a stored value of 31 bytes of `0xAB` is at present offered only to `loadOrCreate()`, which must throw `invalidStoredSalt`. If `load()` returned those 31 bytes, no check in that test would notice. With the new lines `load()` must throw `invalidStoredSalt` as well, and the checks on the stored value and on `random->calls` that follow then cover both calls. The locked-keyring test gets the same treatment, so `load()` has to report `keychainFailure` with the unchanged status and not call the salt missing.

Asking twice in each test would double the `try`, `FAIL` and `catch` blocks. I therefore add a small helper, `errorOf`, which runs a call and returns the `DeviceSaltKeychainError` it ended in, or nothing if the call returned. An `ASSERT_TRUE` with a message takes the place of `FAIL()`, so a call that wrongly succeeds still ends the test. An exception of any other type is not caught by the helper and still fails the test. I prefer this to `EXPECT_THROW`, which checks the type but gives no access to the code and the status.

These expectations rest on the store turning key store errors into its own error type on the add as well as on the read, and on both entry points sharing the length check. That is probably so, because the opening comment expects failures as `DeviceSaltKeychainError` with a code for each situation. One point of naming still has to be checked: this test uses `keychain_status` and `PellaryCryptoError::keychainFailure`, while the key store headers speak of `keyring_status` and `keyringFailure`. I use only the names that the test already relies on and bring in no further status.

Only the tests and their helper classes change, and the store itself stays as it is. The opening comment gains a sentence on the two keychains that cause trouble, because the choice of moment is now the first thing a reader needs to know about them. No existing expectation is dropped: the missing-salt, wrong-length, locked-keyring and race tests keep their codes, statuses and content checks, and the new checks are added to them.

@@ -4,7 +4,9 @@
  * are shared pointers a test can put several stores on one keychain and still look into it
  * afterwards. The call count tells whether a new salt was drawn, and the keychain's content tells
  * whether a stored one was touched. Failures are expected as DeviceSaltKeychainError with a code
- * for each situation.
+ * for each situation. Two more keychains cause trouble at a chosen moment: FailingKeychain fails
+ * the reads or the adds, and RacedKeychain lets another process store its salt after our first
+ * read or right before our first add.
  */
 #include "app/runtime/device_salt_keychain_store.h"
 
@@ -37,49 +39,91 @@
   QASeededSecureRandomGenerator seeded{7};
 };
 
-// A keyring that fails every call with one status, and records whether
-// anything tried to add an item.
+// Which calls of a FailingKeychain fail.
+enum class FailurePoint { everyRead, everyAdd };
+
+// A keyring that fails its reads or its adds with one status, and counts the calls that would
+// change an item. When the adds fail, every read finds nothing.
 class FailingKeychain final : public TabrelKeyStoring {
  public:
-  explicit FailingKeychain(std::int32_t status) : status_(status) {}
-  // Throws the key store's own error type. The test expects the salt store to turn it into a
+  FailingKeychain(std::int32_t status, FailurePoint point) : status_(status), point_(point) {}
+  // Throws the key store's own error type. The tests expect the salt store to turn it into a
   // DeviceSaltKeychainError that carries the same status.
-  std::optional<Bytes> readTabrelKey(Location) override { throw PellaryCryptoError::keychainFailure(status_); }
-  // Writing, deleting and adding share one counter and do nothing else, so a count of zero proves
-  // that no change was attempted.
-  void writeTabrelKey(const Bytes&, Location) override { ++writes; }
-  void deleteTabrelKey(Location) override { ++writes; }
-  void addTabrelKey(const Bytes&, Location) override { ++writes; }
-  int writes = 0;
+  std::optional<Bytes> readTabrelKey(Location) override {
+    if (point_ == FailurePoint::everyRead) throw PellaryCryptoError::keychainFailure(status_);
+    return std::nullopt;
+  }
+  // Writing and deleting share one counter, since either could destroy a stored salt. Adds are
+  // counted apart from them, because a test may expect an add and still forbid the other two.
+  void writeTabrelKey(const Bytes&, Location) override { ++replacements; }
+  void deleteTabrelKey(Location) override { ++replacements; }
+  void addTabrelKey(const Bytes&, Location) override {
+    ++adds;
+    if (point_ == FailurePoint::everyAdd) throw PellaryCryptoError::keychainFailure(status_);
+  }
+  int adds = 0;
+  int replacements = 0;
 
  private:
   std::int32_t status_;
+  FailurePoint point_;
 };
+
+// When the other process of a RacedKeychain stores its salt.
+enum class RaceMoment { afterFirstRead, beforeFirstAdd };
 
 // Another process stores its salt between our read and our add.
 class RacedKeychain final : public TabrelKeyStoring {
  public:
-  explicit RacedKeychain(Bytes theirs) : theirs_(std::move(theirs)) {}
-  // The first read stores the other process's salt and still reports nothing, as if the read had
-  // happened just before. From then on reads and adds go to the inner store, where the place is
-  // already taken.
+  RacedKeychain(Bytes theirs, RaceMoment moment) : theirs_(std::move(theirs)), moment_(moment) {}
+  // With afterFirstRead, the first read stores the other process's salt and still reports nothing,
+  // as if the read had happened just before. With beforeFirstAdd, reads find nothing until our
+  // first add, however many there are, so the add itself meets the taken place.
   std::optional<Bytes> readTabrelKey(Location location) override {
-    if (!raced_) {
+    if (moment_ == RaceMoment::afterFirstRead && !raced_) {
       raced_ = true;
       inner.writeTabrelKey(theirs_, location);
       return std::nullopt;
     }
     return inner.readTabrelKey(location);
   }
-  void writeTabrelKey(const Bytes& key, Location location) override { inner.writeTabrelKey(key, location); }
-  void deleteTabrelKey(Location location) override { inner.deleteTabrelKey(location); }
-  void addTabrelKey(const Bytes& key, Location location) override { inner.addTabrelKey(key, location); }
+  void writeTabrelKey(const Bytes& key, Location location) override {
+    ++replacements;
+    inner.writeTabrelKey(key, location);
+  }
+  void deleteTabrelKey(Location location) override {
+    ++replacements;
+    inner.deleteTabrelKey(location);
+  }
+  void addTabrelKey(const Bytes& key, Location location) override {
+    if (moment_ == RaceMoment::beforeFirstAdd && !raced_) {
+      raced_ = true;
+      inner.writeTabrelKey(theirs_, location);
+    }
+    inner.addTabrelKey(key, location);
+  }
   QAInMemoryTabrelKeyStore inner{std::nullopt, std::nullopt, std::nullopt};
+  // Writes and deletes asked for by the salt store. The other process writes to inner directly and
+  // is not counted.
+  int replacements = 0;
 
  private:
   Bytes theirs_;
+  RaceMoment moment_;
   bool raced_ = false;
 };
+
+// Runs the call and gives back the DeviceSaltKeychainError it ended in, or nothing when it returned
+// normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<DeviceSaltKeychainError> errorOf(Call call) {
+  try {
+    call();
+  } catch (const DeviceSaltKeychainError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 DeviceSaltKeychainStore makeStore(std::shared_ptr<TabrelKeyStoring> keychain,
                                   std::shared_ptr<SecureRandomGenerating> random) {
@@ -107,14 +151,11 @@
 TEST(DeviceSaltKeychainStoreTest, LoadingOnlyReadsAndCallsAMissingSaltMissing) {
   auto keychain = std::make_shared<QAInMemoryTabrelKeyStore>(std::nullopt, std::nullopt, std::nullopt);
   auto random = std::make_shared<CountingRandom>();
-  try {
-    // load() must not fall back to creating: the error is missingSalt, no random bytes are drawn
-    // and the keychain stays empty. Once loadOrCreate() has run, load() returns the same bytes.
-    makeStore(keychain, random).load();
-    FAIL() << "a missing salt was loaded";
-  } catch (const DeviceSaltKeychainError& error) {
-    EXPECT_EQ(error.code(), DeviceSaltKeychainError::Code::missingSalt);
-  }
+  // load() must not fall back to creating: the error is missingSalt, no random bytes are drawn
+  // and the keychain stays empty. Once loadOrCreate() has run, load() returns the same bytes.
+  const auto error = errorOf([&] { makeStore(keychain, random).load(); });
+  ASSERT_TRUE(error.has_value()) << "a missing salt was loaded";
+  EXPECT_EQ(error->code(), DeviceSaltKeychainError::Code::missingSalt);
   EXPECT_FALSE(keychain->value(Location::local).has_value());
   EXPECT_EQ(random->calls, 0);
 
@@ -132,12 +173,12 @@
     // The second argument fills the local place, which is the one checked below.
     auto keychain = std::make_shared<QAInMemoryTabrelKeyStore>(std::nullopt, stored, std::nullopt);
     auto random = std::make_shared<CountingRandom>();
-    try {
-      makeStore(keychain, random).loadOrCreate();
-      FAIL() << "a wrong-length salt was accepted";
-    } catch (const DeviceSaltKeychainError& error) {
-      EXPECT_EQ(error.code(), DeviceSaltKeychainError::Code::invalidStoredSalt);
-    }
+    const auto creating = errorOf([&] { makeStore(keychain, random).loadOrCreate(); });
+    ASSERT_TRUE(creating.has_value()) << "a wrong-length salt was accepted";
+    EXPECT_EQ(creating->code(), DeviceSaltKeychainError::Code::invalidStoredSalt);
+    const auto loading = errorOf([&] { makeStore(keychain, random).load(); });
+    ASSERT_TRUE(loading.has_value()) << "a wrong-length salt was loaded";
+    EXPECT_EQ(loading->code(), DeviceSaltKeychainError::Code::invalidStoredSalt);
     EXPECT_EQ(keychain->value(Location::local), stored);
     EXPECT_EQ(random->calls, 0);
   }
@@ -150,30 +191,74 @@
   for (std::int32_t status :
        {keychain_status::locked, keychain_status::notAvailable, keychain_status::itemWithoutData}) {
     SCOPED_TRACE(status);
-    auto keychain = std::make_shared<FailingKeychain>(status);
+    auto keychain = std::make_shared<FailingKeychain>(status, FailurePoint::everyRead);
     auto random = std::make_shared<CountingRandom>();
-    try {
-      makeStore(keychain, random).loadOrCreate();
-      FAIL() << "a keyring failure produced a salt";
-    } catch (const DeviceSaltKeychainError& error) {
-      EXPECT_EQ(error.code(), DeviceSaltKeychainError::Code::keychainFailure);
-      EXPECT_EQ(error.status(), status);
-    }
-    EXPECT_EQ(keychain->writes, 0);
+    const auto creating = errorOf([&] { makeStore(keychain, random).loadOrCreate(); });
+    ASSERT_TRUE(creating.has_value()) << "a keyring failure produced a salt";
+    EXPECT_EQ(creating->code(), DeviceSaltKeychainError::Code::keychainFailure);
+    EXPECT_EQ(creating->status(), status);
+    // load() must not call the salt missing either, since its caller could then give the old one up.
+    const auto loading = errorOf([&] { makeStore(keychain, random).load(); });
+    ASSERT_TRUE(loading.has_value()) << "a keyring failure loaded a salt";
+    EXPECT_EQ(loading->code(), DeviceSaltKeychainError::Code::keychainFailure);
+    EXPECT_EQ(loading->status(), status);
+    EXPECT_EQ(keychain->adds, 0);
+    EXPECT_EQ(keychain->replacements, 0);
     EXPECT_EQ(random->calls, 0);
+  }
+}
+
+TEST(DeviceSaltKeychainStoreTest, ASaltThatCannotBeStoredIsNotHandedOut) {
+  // The reads find nothing and only the add fails. A salt returned here would be stored nowhere,
+  // and the next start would make a different one.
+  for (std::int32_t status : {keychain_status::locked, keychain_status::notAvailable}) {
+    SCOPED_TRACE(status);
+    auto keychain = std::make_shared<FailingKeychain>(status, FailurePoint::everyAdd);
+    auto store = makeStore(keychain, std::make_shared<CountingRandom>());
+    const auto creating = errorOf([&] { store.loadOrCreate(); });
+    ASSERT_TRUE(creating.has_value()) << "a salt that was never stored was returned";
+    EXPECT_EQ(creating->code(), DeviceSaltKeychainError::Code::keychainFailure);
+    EXPECT_EQ(creating->status(), status);
+    EXPECT_GT(keychain->adds, 0);
+    EXPECT_EQ(keychain->replacements, 0);
+    // The same store object must not have kept the unsaved salt.
+    const auto loading = errorOf([&] { store.load(); });
+    ASSERT_TRUE(loading.has_value()) << "a salt that was never stored was loaded";
+    EXPECT_EQ(loading->code(), DeviceSaltKeychainError::Code::missingSalt);
   }
 }
 
 TEST(DeviceSaltKeychainStoreTest, ASaltStoredFirstByAnotherProcessWinsOverOurs) {
   // It is 32 bytes long, so it passes the length check when it is read back.
   const Bytes theirs(32, 0x5A);
-  auto keychain = std::make_shared<RacedKeychain>(theirs);
-  auto store = makeStore(keychain, std::make_shared<CountingRandom>());
-
-  // The first read finds nothing, so the store sets out to create a salt, yet it must return the
-  // one that arrived in between and leave it in the keychain.
-  EXPECT_EQ(store.loadOrCreate(), theirs);
-  EXPECT_EQ(keychain->inner.value(Location::local), theirs);
+  for (RaceMoment moment : {RaceMoment::afterFirstRead, RaceMoment::beforeFirstAdd}) {
+    SCOPED_TRACE(static_cast<int>(moment));
+    auto keychain = std::make_shared<RacedKeychain>(theirs, moment);
+    auto store = makeStore(keychain, std::make_shared<CountingRandom>());
+
+    // The first read finds nothing, so the store sets out to create a salt, yet it must return the
+    // one that arrived in between and leave it in the keychain.
+    EXPECT_EQ(store.loadOrCreate(), theirs);
+    EXPECT_EQ(store.load(), theirs);
+    EXPECT_EQ(keychain->inner.value(Location::local), theirs);
+    EXPECT_EQ(keychain->replacements, 0);
+  }
+}
+
+TEST(DeviceSaltKeychainStoreTest, AWrongLengthSaltStoredFirstByAnotherProcessIsRefused) {
+  // Losing the race is no reason to trust the winner: its salt is checked like any stored one, and
+  // it is neither returned nor replaced by ours.
+  const Bytes theirs(31, 0x5A);
+  for (RaceMoment moment : {RaceMoment::afterFirstRead, RaceMoment::beforeFirstAdd}) {
+    SCOPED_TRACE(static_cast<int>(moment));
+    auto keychain = std::make_shared<RacedKeychain>(theirs, moment);
+    auto store = makeStore(keychain, std::make_shared<CountingRandom>());
+    const auto error = errorOf([&] { store.loadOrCreate(); });
+    ASSERT_TRUE(error.has_value()) << "a wrong-length salt won the race and was accepted";
+    EXPECT_EQ(error->code(), DeviceSaltKeychainError::Code::invalidStoredSalt);
+    EXPECT_EQ(keychain->inner.value(Location::local), theirs);
+    EXPECT_EQ(keychain->replacements, 0);
+  }
 }
 
 TEST(DeviceSaltKeychainStoreTest, ConcurrentFirstCallsAllGetTheOneStoredSalt) {
